The tests for `students_update` cover records that break a validation rule, a successful rewrite and an id with no student, but never arguments that cannot be read at all. If the command began to accept a text id or a record with a missing list, no test would notice. Please cover unreadable ids and unreadable records for `students_update`. Check the exact refusal, and check that the stored student's name and the audit log stay as they were. Also confirm that an `id` key inside the record cannot redirect the update to another student.

`students_update` takes two arguments, `id` and `student`. The validation loop sends it well-typed records that may break a rule, once for an existing student and once for the unknown id 424242. The rewrite test sends a good record and then the id `id + 100`, which has no row. In all of these calls `id` is an integer and `student` is an object whose values have readable types, so nothing exercises the step before the rules, where the command turns JSON into typed values.

That step matters because its failures have a different form. A broken rule answers the error object that `error_text` builds, with a code such as `Validation` or `NotFound`. An unreadable argument answers a bare JSON string that names the argument, the command and the reason. The command name is part of that text, so checks made through `students_add` cannot pin down what `students_update` says, even if both commands probably share one record reader.

Two inputs show the gap. With `{"id":"1","student":…}`, a reader that quietly turned the text into the number 1 would pass every present check on this command. The new case expects the string "invalid args `id` for command `students_update`: invalid type: string "1", expected i32". With `confirmed` set to 1, the new case expects a refusal that ends in "integer `1`, expected a boolean". No present update call sends either value.

I give this a test of its own and do not stretch an existing table over both commands. The scope arguments `schoolYear` and `grade` belong to `students_add`, while an update carries an id, so a shared table would have to rewrite argument text for each command. A separate table keeps each expectation next to the input that causes it. It needs only one fault per case, which also avoids assuming whether `id` or `student` is read first.

The calls that exist today each build the pair of `id` and `student` inline. The new cases need the same pair several times, so I add `update_args` beside `add_args` and use it in the validation loop and the rewrite test too. It builds the same object with the same keys in the same order, so those calls send the same text as before. Some inputs still have to be written as text: a missing `id`, a text or float id, and a record that holds `name` twice, which a `Json` object cannot represent.

After each refusal I check two side effects. The only stored student must still be called 원래, while every readable record in the table carries 바뀐 or the default name, so a write that slipped through would show in the name. The last audit id must also equal the one taken before the loop. One case combines the unknown id 424242 with a bad `confirmed` value and expects the argument refusal. This holds because the dispatcher reads the arguments before it takes the platform lock and runs the body.

The other edge is the extra key. Record readers ignore keys they do not know, so an `id` inside `student` has to be harmless. On an update this matters more than on an add, because a command that let the inner key win would write to the wrong row. The last call therefore puts `id + 100` in the record and the real id beside it. It expects success, an answer with the real id, and the new name. If the inner id were used, the call would look for a student who does not exist and `ok_json` would fail.

I leave out the effect of a missing optional key on the stored value, since that concerns what an update writes and not how its arguments are read. The expected reasons follow the wording that the argument readers produce for the same kinds of fault elsewhere, with this command's name in the frame. The program itself needs no change. If one of these cases failed, it would point to a real difference between how the two commands read the same record.

@@ -44,6 +44,11 @@
 // outside it has to pass its own year or grade.
 std::string add_args(const Json& upsert, int year = 2026, int grade = 3) {
   return Json{{"schoolYear", year}, {"grade", grade}, {"student", upsert}}.dump();
+}
+
+// An update names its student by id and carries no year or grade.
+std::string update_args(int id, const Json& upsert) {
+  return Json{{"id", id}, {"student", upsert}}.dump();
 }
 
 }  // namespace
@@ -90,9 +95,9 @@
     const auto rows = query_int("SELECT COUNT(*) FROM student");
     const auto audit = last_audit_id();
     const auto added = call("students_add", add_args(upsert));
-    const auto updated = call("students_update", Json{{"id", existing}, {"student", upsert}}.dump());
+    const auto updated = call("students_update", update_args(existing, upsert));
     // An unknown id with a bad record answers the rule, not "학생 없음".
-    const auto unknown = call("students_update", Json{{"id", 424242}, {"student", upsert}}.dump());
+    const auto unknown = call("students_update", update_args(424242, upsert));
     if (c.message) {
       EXPECT_EQ(added.json, error_text("Validation", c.message)) << c.what;
       EXPECT_EQ(updated.json, error_text("Validation", c.message)) << c.what;
@@ -196,6 +201,51 @@
             Json("invalid args `confirmed` for command `students_set_confirmed`: invalid type: integer `0`, expected "
                  "a boolean")
                 .dump());
+}
+
+TEST_F(Students, UpdateArgumentsAreReadStrictly) {
+  const auto id = add(valid_upsert("원래"));
+  struct Case {
+    const char* what;
+    std::string args;
+    std::string refusal;
+  };
+  auto with = [](const char* key, Json value) {
+    Json u = valid_upsert("바뀐");
+    u[key] = std::move(value);
+    return u;
+  };
+  Json no_twins = valid_upsert("바뀐");
+  no_twins.erase("twinIds");
+  const std::string student = valid_upsert("바뀐").dump();
+  const std::string bad_id = "invalid args `id` for command `students_update`: ";
+  const std::string bad_student = "invalid args `student` for command `students_update`: ";
+  const std::string not_bool = "field `confirmed`: invalid type: integer `1`, expected a boolean";
+  // One fault per case, so that no case depends on which argument is read first.
+  const Case cases[] = {
+      {"no id", R"({"student":)" + student + "}", bad_id + "command students_update missing required key id"},
+      {"id as text", R"({"id":"1","student":)" + student + "}", bad_id + "invalid type: string \"1\", expected i32"},
+      {"whole float id", R"({"id":1.0,"student":)" + student + "}",
+       bad_id + "invalid type: floating point `1.0`, expected i32"},
+      {"no student", R"({"id":)" + std::to_string(id) + "}",
+       bad_student + "command students_update missing required key student"},
+      {"no twinIds", update_args(id, no_twins), bad_student + "missing field `twinIds`"},
+      {"confirmed 1", update_args(id, with("confirmed", 1)), bad_student + not_bool},
+      {"unknown id, confirmed 1", update_args(424242, with("confirmed", 1)), bad_student + not_bool},
+      {"duplicate key in the record",
+       R"({"id":)" + std::to_string(id) + R"(,"student":)" + valid_upsert().dump().insert(1, R"("name":"가",)") + "}",
+       bad_student + "duplicate field `name`"},
+  };
+  const auto audit = last_audit_id();
+  for (const Case& c : cases) {
+    EXPECT_EQ(call("students_update", c.args).json, Json(c.refusal).dump()) << c.what;
+    EXPECT_EQ(query_text("SELECT name FROM student"), "원래") << c.what;
+    EXPECT_EQ(last_audit_id(), audit) << c.what;
+  }
+  // An id inside the record is an unknown key: the id argument alone picks the row.
+  const Json updated = ok_json("students_update", update_args(id, with("id", id + 100)));
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["name"], "바뀐");
 }
 
 TEST_F(Students, RecordsAnswerEveryKeyInOrder) {
@@ -359,7 +409,7 @@
   const auto before = last_audit_id();
   // The arguments hold an id and a record but no year or grade, so the row has to keep 2026 and 3
   // from when it was added.
-  const Json updated = ok_json("students_update", Json{{"id", id}, {"student", u}}.dump());
+  const Json updated = ok_json("students_update", update_args(id, u));
   EXPECT_EQ(keys_of(updated), kStudentKeys);
   EXPECT_EQ(updated["name"], "바뀐");
   EXPECT_EQ(updated["confirmed"], false);
@@ -373,7 +423,7 @@
   // An update that finds no row must not leave an audit entry, so the last id is compared again
   // after the refusal.
   const auto audit = last_audit_id();
-  EXPECT_EQ(call("students_update", Json{{"id", id + 100}, {"student", u}}.dump()).json,
+  EXPECT_EQ(call("students_update", update_args(id + 100, u)).json,
             error_text("NotFound", "학생 없음"));
   EXPECT_EQ(last_audit_id(), audit);
 }
